Some letters are misjudged because only the script that the library reports for them is considered. A katakana word with a long vowel mark, such as コーヒー, changes class at each mark, although a change of class ends a word. The halfwidth voicing marks, the vertical kana repeat marks and the closing mark 〆 next to Han have the same problem. Text that begins with an Arabic tatweel, or in a right-to-left script such as Phoenician, Old Turkic or Mende Kikakui, is taken as left to right. These letters should get the right class and direction. Which units count as plain must not change.

Two decisions here rest on `g_unichar_get_script`: the class that `GetClass` gives a letter, and the direction that `StartsRightToLeft` derives from the first letter. Both switch over the returned script and treat every script without a case of its own as the ordinary case. For `GetClass` that is `EClass::Word`, and for `StartsRightToLeft` it is `false`. That default suits Latin or Greek, but it also catches letters that deserve a different answer.

The first group is letters that Unicode assigns to no single script. The library reports them as `G_UNICODE_SCRIPT_COMMON`, and neither switch has a case for that value. The katakana long vowel mark U+30FC is one of them, because hiragana text uses it as well. The Arabic tatweel U+0640 is another, because Syriac and other joining scripts use it too.

The second group is right-to-left scripts that the switch in `StartsRightToLeft` does not list. It has nine cases, from Arabic to Hanifi Rohingya. Phoenician, Avestan, Old Turkic, Mende Kikakui and others are missing, so their letters reach `default` and count as left to right. The declared meaning of the function is whether the first letter belongs to a script written from right to left, so this is a wrong answer by its own definition.

The class matters because the declaration of `EClass` says that a change of script ends a word for Han, Hiragana and Katakana. The paragraph queries decode one character after another and ask `GetClass` for each, so they probably compare neighbouring classes to find where a word ends. For コーヒー, which is U+30B3 U+30FC U+30D2 U+30FC, the present switch gives Katakana, Word, Katakana, Word. That makes four runs out of one word. With a case for the common script all four characters become Katakana, and the word is one run.

For direction I take the two characters U+0640 U+0647, a tatweel followed by heh. The tatweel is the first letter, its script is common, and the present switch returns `false` without ever reaching the heh. A Phoenician text starting with U+10900 also gives `false`, this time because its script has no case. Both should give `true`, and the complex line stores this result in `bRightToLeft`, so the answer probably decides the base direction of the whole line.

I could extend the list of script cases in `StartsRightToLeft`, but that solves only half of the problem. The tatweel would still need an exception, and the constants for more recently encoded scripts exist only in newer GLib versions, so naming them could raise the version that the build needs. Unicode sets aside whole areas of code points for right-to-left scripts, and a letter's position in such an area answers the question directly. Five ranges therefore replace the nine cases.

Those ranges are U+0590 to U+08FF, U+FB1D to U+FDFF, U+FE70 to U+FEFF, U+10800 to U+10FFF and U+1E800 to U+1EFFF. They cover the letters of the nine scripts that are listed today, including the Hebrew and Arabic presentation forms and the Arabic mathematical letters, so no text that is right to left now becomes left to right. The areas also contain digits, points and punctuation. That does no harm as long as the function skips everything that is not a letter before it decides, which its declared meaning implies.

For `GetClass` I keep the script switch, because the library's answers for Han, Hiragana and Katakana are good and their blocks are scattered. I only add a case for the common script, which consults a short list. U+3031 to U+3035, U+30FC, U+FF70 and the halfwidth voicing marks U+FF9E and U+FF9F become Katakana, and U+3006 becomes Han. Any other common character that arrives there stays a Word, as with the present `default`. This matters for digits and the micro sign, which are common too.

The halfwidth voicing marks need a choice, since `EClass::Extend` is also conceivable for them. In halfwidth text they are characters with a width of their own, and `Extend` means that a character belongs to the one before it, which could remove a caret stop between the two. Katakana repairs the word without touching that question. Halfwidth ga, U+FF76 U+FF9E, goes from Katakana, Word to Katakana, Katakana.

The long vowel mark can also follow hiragana, as in らーめん. `GetClass` sees one character and no neighbours, so it has to settle on one class. Katakana is where the mark is at home, and Unicode's word boundary rules group it there as well. In hiragana the mark differs from its neighbours today as Word and will differ from them as Katakana, so nothing gets worse there. A Latin letter directly followed by the mark does change: both are Word today, and afterwards the class changes between them. That agrees with how Latin next to any other katakana letter is classed.

Both new tables need the lookup that `IsPlain` already does with its local `FRange` and loop. I do not want that loop a second and third time, so the struct and the loop move into an unnamed namespace as `FRange` and `IsInRanges`. The bounds become `uint32`, because the right-to-left areas go beyond U+FFFF and a `TCHAR` bound cannot hold them. The helper is a small template over the array size, so the compiler can still inline it for `IsPlain`, which is asked for every unit.

`IsPlain` must answer exactly as before, because the paragraph code checks whether all units of a stretch of text are plain. Its table stays as it is, and the comparison is the same: the first range whose `Last` is not below the unit decides, and a unit behind the last range gives `false`. Widening a unit to `uint32` keeps its value, so U+0374 is still refused and U+0376 is still accepted. The early return relies on ascending ranges, which I state in a comment at the helper because three tables now depend on it.

The comment at the top says that everything except `IsPlain` looks characters up in the library. That is no longer the full story, so it has to say when the ranges written out here step in. The signatures and the enumerators of `EClass` stay the same, and callers need no adjustment.

A test should pin down that the four characters of コーヒー all give Katakana, that U+FF9E gives Katakana and U+3006 gives Han, and that U+00B5 still gives Word. For direction it should expect `true` for U+0640 U+0647, for U+10900 and for U+1E800, and `false` for a text that begins with a Latin letter and continues in Hebrew. A few units at the edges of the plain ranges, such as U+02AF and U+02B0, guard the shared lookup.

@@ -4,10 +4,34 @@
 
 // Facts about single characters that decide how text is laid out and how a caret moves. IsPlain is asked for every unit
 // of every text, so it looks at ranges written out here; the others are asked rarely and look the character up in a
-// library.
+// library. Ranges written out here also step in where the script that the library gives says too little: a letter that
+// several scripts share has none of its own, and a script does not tell its direction.
 
 namespace TextUnits
 {
+	namespace
+	{
+		struct FRange
+		{
+			uint32 First;
+			uint32 Last;
+		};
+
+		/** Whether one of the ranges holds the character. They have to be in ascending order and must not overlap. */
+		template <size_t Count>
+		bool IsInRanges(const FRange (&Ranges)[Count], uint32 Character)
+		{
+			for (const FRange& Range : Ranges)
+			{
+				if (Character <= Range.Last)
+				{
+					return Character >= Range.First;
+				}
+			}
+			return false;
+		}
+	}
+
 	bool IsPlain(TCHAR Unit)
 	{
 		if (Unit < 0x0250)
@@ -15,11 +39,6 @@
 			// The soft hyphen shows itself only where a line breaks, NEL, VT and FF are blanks that are no U+0020.
 			return Unit != 0x00AD && Unit != 0x0085 && Unit != 0x000B && Unit != 0x000C;
 		}
-		struct FRange
-		{
-			TCHAR First;
-			TCHAR Last;
-		};
 		// Letters without joining, combining or right-to-left behaviour, and signs that stand alone.
 		static constexpr FRange Ranges[] = {
 			{ 0x0250, 0x02AF },
@@ -37,14 +56,7 @@
 			{ 0x2713, 0x2718 },
 			{ 0xFFFD, 0xFFFD },
 		};
-		for (const FRange& Range : Ranges)
-		{
-			if (Unit <= Range.Last)
-			{
-				return Unit >= Range.First;
-			}
-		}
-		return false;
+		return IsInRanges(Ranges, Unit);
 	}
 
 	uint32 Decode(FView Text, int32& Index)
@@ -75,6 +87,23 @@
 		return (Character & 0xFFFE) == 0xFFFE ? 0xFFFD : Character;
 	}
 
+	namespace
+	{
+		// The areas that Unicode sets aside for scripts written from right to left. A letter in them counts whatever
+		// its script is: the Arabic tatweel is shared by several scripts and has none of its own.
+		constexpr FRange RightToLeftRanges[] = {
+			// Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan and Mandaic.
+			{ 0x0590, 0x08FF },
+			// Presentation forms of Hebrew and Arabic.
+			{ 0xFB1D, 0xFDFF },
+			{ 0xFE70, 0xFEFF },
+			// Hanifi Rohingya and historic scripts such as Phoenician, Avestan and Old Turkic.
+			{ 0x10800, 0x10FFF },
+			// Mende Kikakui, Adlam and the Arabic mathematical letters.
+			{ 0x1E800, 0x1EFFF },
+		};
+	}
+
 	bool StartsRightToLeft(FView Text)
 	{
 		for (int32 Index = 0; Index < static_cast<int32>(Text.size());)
@@ -84,23 +113,32 @@
 			{
 				continue;
 			}
-			switch (g_unichar_get_script(Character))
-			{
-			case G_UNICODE_SCRIPT_ARABIC:
-			case G_UNICODE_SCRIPT_HEBREW:
-			case G_UNICODE_SCRIPT_SYRIAC:
-			case G_UNICODE_SCRIPT_THAANA:
-			case G_UNICODE_SCRIPT_NKO:
-			case G_UNICODE_SCRIPT_SAMARITAN:
-			case G_UNICODE_SCRIPT_MANDAIC:
-			case G_UNICODE_SCRIPT_ADLAM:
-			case G_UNICODE_SCRIPT_HANIFI_ROHINGYA:
-				return true;
-			default:
-				return false;
-			}
+			return IsInRanges(RightToLeftRanges, Character);
 		}
 		return false;
+	}
+
+	namespace
+	{
+		/** The class of a letter or digit that the library counts to no single script. */
+		EClass GetSharedClass(uint32 Character)
+		{
+			static constexpr FRange KanaRanges[] = {
+				// Vertical repeat marks.
+				{ 0x3031, 0x3035 },
+				// The long vowel mark, and its halfwidth form.
+				{ 0x30FC, 0x30FC },
+				{ 0xFF70, 0xFF70 },
+				// Halfwidth voicing marks.
+				{ 0xFF9E, 0xFF9F },
+			};
+			// The closing mark is written like an ideograph among others.
+			if (Character == 0x3006)
+			{
+				return EClass::Han;
+			}
+			return IsInRanges(KanaRanges, Character) ? EClass::Katakana : EClass::Word;
+		}
 	}
 
 	EClass GetClass(uint32 Character)
@@ -147,6 +185,8 @@
 			return EClass::Hiragana;
 		case G_UNICODE_SCRIPT_KATAKANA:
 			return EClass::Katakana;
+		case G_UNICODE_SCRIPT_COMMON:
+			return GetSharedClass(Character);
 		default:
 			return EClass::Word;
 		}
